The regression test only feeds the readers the files kept in tests/regressions. To try a folder of suspect files, such as fresh fuzzer finds, I have to copy them into the source tree. Please let the environment variable VESK_REGRESSION_EXTRA_DIR name a folder whose regular files go through the same readers and checks after the kept ones. Print each extra file's path before it is read, since a crash would otherwise not say which file caused it. A folder that is missing or holds no files must fail the test. Unset or empty, the variable changes nothing.

EveryReaderRunsToItsEnd walks one fixed folder, tests/regressions under VESK_SOURCE_DIR, and skips CMakeLists.txt and the .cpp and .h sources. Every other regular file goes through the property-list reader, the Mach-O parser, readImageProperties and performGetImageInfo. That is the harness somebody needs when they hold files that may break a reader, but its only input is the source tree. Trying a new file means copying it there and remembering to take it out again.

An environment variable is the natural way in. The test has no command line of its own, and the test support already has ScopedEnv, which sets or removes a variable and puts the old value back, so the option itself can be tested cleanly. I name it VESK_REGRESSION_EXTRA_DIR because people will type it, and I mention it in the comment at the top of the file.

The loop body mixes two jobs: choosing files and running the readers on them. A second loop with its own copy of the reader calls would soon drift from the first. I therefore turn the reader part into a local lambda, feed, which takes a path. The directory loop keeps its filter and calls feed, and a second loop calls feed for the extra files. A free function would need the store, the services and the inspector passed in, while a lambda captures what the test has already set up.

The source-file filter stays with the tests/regressions loop only. It exists because the tests live beside their data, which is not true of somebody else's folder. A suspect file called crash-1.h should be read there, not silently dropped. In the extra folder the only condition is that the entry is a regular file. Subfolders are not entered, which matches how the existing loop treats its own folder.

A mistyped path is the case I care about most. If a missing folder counted as no files, the test would pass and suggest that the suspect files are harmless. std::filesystem::directory_iterator already throws filesystem_error when it cannot open a folder, and GoogleTest by default reports an exception escaping a test as a failure. For a folder that opens but holds no regular files, I throw std::runtime_error naming the variable and the folder. filesystem_error derives from runtime_error, so both mistakes can be checked the same way. An unset or empty variable means that no folder was asked for and gives an empty list.

Reporting needs care too. SCOPED_TRACE only adds context to a failed check; when a reader crashes or hangs, no check fails and the trace is never printed. For kept files that is tolerable, but with a folder of unknown files the name of the culprit is the whole point. I print each extra path with std::endl before feeding it, so it is flushed before the reader starts. The last path printed is then the file to look at. I also make the trace carry the full path instead of the bare name, since files from two folders can share a name.

Take a folder /tmp/found holding crash-2, crash-1.h and a subfolder older. With the variable set to /tmp/found, the present test ignores it and reads only what tests/regressions holds. With the new lines, the kept files run first, then /tmp/found/crash-1.h and /tmp/found/crash-2 are printed and read in that order, and nothing in older is touched. If the variable says /tmp/fond and no such folder exists, the present test passes regardless, while the new one fails with the exception from the directory iterator.

I sort the extra files because directory order is unspecified, and a stable order makes two runs over the same folder comparable. The kept files stay in whatever order the iterator gives. The check that at least one file was read moves between the two loops. It is there to notice an empty or misplaced tests/regressions, and if it came after the extra files, they could satisfy it on their own.

The checks on the store apply to extra files unchanged: the current path must be the file just read, and the second text field must be present. Both should hold for arbitrary content, since the kept files already include property lists that are not images. A file the user has no permission to read may behave differently; that still has to be checked, but failing on it would be reasonable for a file the readers never saw.

The new test covers the folder option without running the readers. It expects an empty list with the variable removed, exactly the two direct files in name order for a folder that also has a subfolder, one of them with a .h extension, and a throw for both an empty and a missing folder. ScopedEnv restores any value the user has set, so the order of the tests does not matter.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file in tests/regressions once crashed or hung a reader. Each is fed
 // to every reader that takes files, and to the whole routing, which must all
-// run to their end.
+// run to their end. VESK_REGRESSION_EXTRA_DIR may name a folder of further
+// files to feed to them the same way, without copying these into the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "../TestSupport.h"
 #include "HostilePropertyLists.h"
@@ -21,6 +26,47 @@
 using namespace vesk;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kExtraFolderVariable = "VESK_REGRESSION_EXTRA_DIR";
+
+// The regular files directly in the folder the variable names, in name order;
+// none when it is unset or empty. A folder that is missing or holds no files
+// throws: a mistyped path must not pass for a clean run.
+std::vector<std::string> extraFiles() {
+    const char* folder = std::getenv(kExtraFolderVariable);
+    if (!folder || !*folder) return {};
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    if (files.empty()) throw std::runtime_error(std::string(kExtraFolderVariable) + ": no files in " + folder);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
+TEST(RegressionFiles, TheExtraFolderGivesItsFilesAndAWrongOneFails) {
+    test::ScratchDir tmp;
+    const std::string second = tmp.write("found/crash-2", "bplist00");
+    const std::string first = tmp.write("found/crash-1.h", "MM");
+    tmp.write("found/older/crash-0", "II");
+    fs::create_directory(tmp.path() / "empty");
+    {
+        test::ScopedEnv unset(kExtraFolderVariable, std::nullopt);
+        EXPECT_TRUE(extraFiles().empty());
+    }
+    {
+        test::ScopedEnv named(kExtraFolderVariable, tmp.file("found"));
+        EXPECT_EQ(extraFiles(), (std::vector<std::string>{first, second}));
+    }
+    for (const char* wrong : {"empty", "missing"}) {
+        SCOPED_TRACE(wrong);
+        test::ScopedEnv named(kExtraFolderVariable, tmp.file(wrong));
+        EXPECT_THROW((void)extraFiles(), std::runtime_error);
+    }
+}
+
 TEST(RegressionFiles, EveryReaderRunsToItsEnd) {
     const fs::path dir = fs::path(VESK_SOURCE_DIR) / "tests/regressions";
     test::ScratchDir tmp;
@@ -30,13 +76,9 @@
     auto inspector = std::make_shared<ViewController>(t.services());
     inspector->viewDidLoad();
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        const auto extension = entry.path().extension();
-        if (!entry.is_regular_file() || name == "CMakeLists.txt" || extension == ".cpp" || extension == ".h") continue;
-        SCOPED_TRACE(name);
+    const auto feed = [&](const std::string& path) {
+        SCOPED_TRACE(path);
         ++files;
-        const std::string path = entry.path().string();
         (void)platform::dictionaryWithContentsOfFile(path);
         const std::string bytes = test::readFile(path);
         (void)platform::macho::parse(
@@ -45,8 +87,19 @@
         inspector->performGetImageInfo(path);
         EXPECT_EQ(store->get(prefCurFilePath), path);
         EXPECT_TRUE(store->get(prefTextViewString2));
+    };
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const auto extension = entry.path().extension();
+        if (!entry.is_regular_file() || name == "CMakeLists.txt" || extension == ".cpp" || extension == ".h") continue;
+        feed(entry.path().string());
     }
     EXPECT_GT(files, 0);
+    for (const std::string& path : extraFiles()) {
+        // Said first: a crash ends the process before any trace is printed.
+        std::cout << "extra file: " << path << std::endl;
+        feed(path);
+    }
 }
 
 TEST(RegressionFiles, ACommentListWithZeroBytesInItsTextsStillReads) {
